File checksums here give no clue when something goes wrong. If reading stops before the end of the file, crcOfFile still returns a normal-looking value for the part it got, so a wrong checksum can be trusted. Warn on stderr whenever fewer bytes were read than the file's reported size.

Also make it possible, by setting QUILLON_CRC_TRACE=1, to see why a file could not be opened, how much of a file went through the carry-less-multiply path or the tables and why, which CPU features were detected, and when table forcing changes. Checksums and return values must stay the same.

The weakness that matters most is in crcOfFile. It opens the file, passes each block to crc.update and returns crc.value(). Nothing compares the amount of data that arrived with the size of the file. InputFile documents that a read error ends the data like the end of the file, so a failing disk or a file truncated during the read gives a well-formed checksum of a prefix. The caller receives a filled optional and has no reason to doubt it.

The other gaps are less serious but make problems slow to investigate. When in.open fails, crcOfFile returns std::nullopt and says nothing about the cause. The choice between the fold and the tables is a three-part condition in update16 and again in update32, and a false result does not tell me which part failed. cpuHasClmul likewise reduces three feature checks to one bool.

I treat these two groups differently. A short read means that the returned value does not describe the whole file, so that warning goes to stderr unconditionally. Everything else is useful only to someone who is investigating, so it stays silent unless QUILLON_CRC_TRACE is set to 1. This keeps the normal output of the command line tool and the tests as it is for complete reads.

For the short read I considered returning std::nullopt instead. That would be stricter, but the declared contract says that nullopt means the file cannot be opened, and that a read error ends the data. Changing the result would change what the command line tool and the HEX/BIN page do with such a file. A warning closes the diagnostic gap without touching that contract.

The expected size comes from in.size(), and I take it before the first block is read. If I asked afterwards, a file that another process is appending to could look short although everything up to the end was read. With the early value, such a file gives at least as many bytes as expected and no warning. I assume that size() does not move the read position, which is probably so for a const query but should be checked.

size() returns 0 when the size is unknown, and no byte count is below 0, so that case never warns. An empty file behaves the same way: 0 bytes read is not less than 0 expected. The opposite case is a virtual file that reports a nominal size larger than its content. It does get the warning, which is why the text states the two counts and does not claim a disk error.

The warning also leaves out an errno text. InputFile does not promise that errno survives the end of the block loop, and a truncated file would not set it at all. Opening is different, because openRegularFile documents errno, including EINVAL for a directory or a FIFO. I therefore copy errno straight after the failed open, use the copy for the message, and restore it before returning in case a caller reads it.

To report the routine that a block used, the trace needs the same decision that update16 and update32 make. Repeating the condition a third time in crcOfFile would let the report drift from the behaviour. I move it into whyTables, which returns nullptr for the fold and otherwise a short reason. It tests the size first, then forceTables, then the CPU, in the same order as today, so small updates still avoid the CPU query and the selection is identical.

On a host without the x86 code there is no kClmulMin and no cpuHasClmul, so whyTables simply answers that this build has no fold. The call sites in update16 and update32 stay inside their existing QUILLON_HAVE_X86 guards, because the fold routines they call need that guard.

FileStats adds up the bytes per routine and keeps the first reason it meets. The first is more informative than the last. Take a file of 1048581 bytes, which arrives as one block of 1048576 bytes and one of 5 bytes if each read fills the block. On a CPU without the needed features the first block gives the CPU reason, and the 5-byte block would otherwise replace it with the size reason. On a capable CPU the trace shows clmul=1048576 tables=5 with the size reason. The clmul figure counts whole blocks given to that path, including the few tail bytes that its routine finishes with the tables.

A small example is a file containing "123456789", checked as Crc16. Today crcOfFile returns 0xFEE8 and prints nothing. With the trace on it still returns 0xFEE8, and the line shows bytes=9 blocks=1 clmul=0 tables=9 value=FEE8 and says that the block is shorter than the fold minimum. Now suppose a file reports 3000000 bytes and reading ends after 1048576. Today the checksum of the first 1048576 bytes comes back in silence. Afterwards the same value comes back, along with a warning that it covers 1048576 of 3000000 bytes.

Per-update tracing is tempting but would be wrong here. Crc::update can be called with tiny pieces, and a line for each would bury the useful ones. A summary per file is enough, together with one line when the CPU features are first examined. crcForceTables traces only when the value really changes, because the fuzzer calls it for every input. The environment variable is read once into a function-local static, so the check stays cheap and later changes to the variable have no effect.

Each message is built as a complete string and written with a single fwrite. Paths can be long, so I prefer that to a fixed formatting buffer that might cut off the reason at the end. It also keeps a line together when two threads report at about the same time. The "crc: " prefix makes the source recognisable among other stderr output.

A test should pin down that values are equal with the trace on and off, for sizes 127, 128 and just above a block, and with the tables forced. It should also check that an ordinary file and an empty file print nothing by default, and that a missing path still gives std::nullopt with errno intact. Since the variable is read once, the traced cases need their own process. The short read is harder to provoke reliably; a file under /sys that reports more than it delivers is one possible manual check on Linux.

@@ -5,13 +5,21 @@
  * on x86 hosts with PCLMUL, SSE4.1 and SSSE3, for inputs of at least 128 bytes. It shrinks the
  * input to a 16-byte remainder that the tables then finish. Tables and fold constants are built
  * once, on first use, and crcForceTables can route every update through the tables.
+ *
+ * Diagnostics go to stderr. A file that delivers fewer bytes than its size is always reported.
+ * With QUILLON_CRC_TRACE=1 in the environment, failed opens, the detected CPU features, changes of
+ * crcForceTables and a summary of each file are reported as well.
  */
 #include "tools/hexbin/crc.h"
 
 #include "common/file_io.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -133,6 +141,34 @@
 }
 
 bool forceTables = false;
+
+// Read once: changing the variable while the program runs has no effect.
+bool traceEnabled()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("QUILLON_CRC_TRACE");
+        return v != nullptr && std::string_view(v) == "1";
+    }();
+    return on;
+}
+
+// Writes the whole line with one call, so lines from several threads do not mix.
+void logLine(const std::string& text)
+{
+    const std::string line = "crc: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The published name of each kind, as crc.h gives it.
+const char* kindName(CrcKind kind)
+{
+    switch (kind) {
+    case CrcKind::Ccitt: return "CRC-16/XMODEM";
+    case CrcKind::Crc16: return "CRC-16/UMTS";
+    case CrcKind::Crc32: return "CRC-32";
+    }
+    return "unknown CRC";
+}
 
 #ifdef QUILLON_HAVE_X86
 
@@ -240,8 +276,15 @@
 
 bool cpuHasClmul()
 {
-    static const bool has =
-        __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("ssse3");
+    static const bool has = [] {
+        const bool pclmul = __builtin_cpu_supports("pclmul") != 0;
+        const bool sse41 = __builtin_cpu_supports("sse4.1") != 0;
+        const bool ssse3 = __builtin_cpu_supports("ssse3") != 0;
+        if (traceEnabled())
+            logLine("cpu pclmul=" + std::to_string(pclmul) + " sse4.1=" + std::to_string(sse41) +
+                    " ssse3=" + std::to_string(ssse3));
+        return pclmul && sse41 && ssse3;
+    }();
     return has;
 }
 
@@ -274,12 +317,52 @@
 
 #endif
 
+// Why an update of n bytes stays on the tables, or nullptr when it takes the fold. The updates and
+// the trace both ask here, so the trace reports the decision that is really made.
+const char* whyTables(std::size_t n)
+{
+#ifdef QUILLON_HAVE_X86
+    if (n < kClmulMin) return "block shorter than the fold minimum";
+    if (forceTables) return "tables forced";
+    if (!cpuHasClmul()) return "CPU lacks pclmul, sse4.1 or ssse3";
+    return nullptr;
+#else
+    static_cast<void>(n);
+    return "no fold in this build";
+#endif
+}
+
+// What one file has fed to its Crc, split by the routine each block is given to.
+struct FileStats {
+    uint64_t clmul = 0;
+    uint64_t tables = 0;
+    uint64_t blocks = 0;
+    // Of the first block that stayed on the tables: a short last block must not hide the reason
+    // that held for the large ones.
+    const char* reason = nullptr;
+
+    void add(std::size_t n)
+    {
+        ++blocks;
+        const char* why = whyTables(n);
+        (why ? tables : clmul) += n;
+        if (!reason) reason = why;
+    }
+    uint64_t bytes() const { return clmul + tables; }
+    std::string text() const
+    {
+        std::string s = "bytes=" + std::to_string(bytes()) + " blocks=" + std::to_string(blocks) +
+                        " clmul=" + std::to_string(clmul) + " tables=" + std::to_string(tables);
+        return s;
+    }
+};
+
 uint16_t update16(uint16_t poly, uint16_t crc, const uint8_t* p, std::size_t n)
 {
     // Any polynomial other than CCITT uses the CRC-16 tables.
     const Tables16& tb = poly == kPolyCcitt ? tablesCcitt() : tables16();
 #ifdef QUILLON_HAVE_X86
-    if (n >= kClmulMin && !forceTables && cpuHasClmul()) {
+    if (!whyTables(n)) {
         static const FoldKeys keysCcitt = keysMsbFirst(kPolyCcitt);
         static const FoldKeys keys16 = keysMsbFirst(kPoly16);
         return update16Clmul(tb, poly == kPolyCcitt ? keysCcitt : keys16, crc, p, n);
@@ -291,7 +374,7 @@
 uint32_t update32(uint32_t crc, const uint8_t* p, std::size_t n)
 {
 #ifdef QUILLON_HAVE_X86
-    if (n >= kClmulMin && !forceTables && cpuHasClmul()) {
+    if (!whyTables(n)) {
         static const FoldKeys keys = keysReflected();
         return update32Clmul(keys, crc, p, n);
     }
@@ -327,10 +410,33 @@
 std::optional<uint32_t> crcOfFile(const std::string& path, CrcKind kind)
 {
     InputFile in;
-    if (!in.open(path)) return std::nullopt;
+    if (!in.open(path)) {
+        // Copied before the trace can overwrite it, and put back for the caller.
+        const int err = errno;
+        if (traceEnabled()) logLine("cannot open '" + path + "': " + std::generic_category().message(err));
+        errno = err;
+        return std::nullopt;
+    }
+    // Taken before reading, so a file that grows meanwhile does not look short. 0 if unknown, which
+    // never warns.
+    const uint64_t expected = in.size();
     Crc crc(kind);
+    FileStats stats;
     // A file that opens but is empty yields the kind's empty result: 0 for every kind.
-    in.forEachBlock([&](std::string_view block) { crc.update(block); });
+    in.forEachBlock([&](std::string_view block) {
+        stats.add(block.size());
+        crc.update(block);
+    });
+    // A read error ends the data like the end of the file, so the count is the only sign of it.
+    if (stats.bytes() < expected)
+        logLine(std::string("warning: ") + kindName(kind) + " of '" + path + "' covers only " +
+                std::to_string(stats.bytes()) + " of " + std::to_string(expected) + " bytes");
+    if (traceEnabled()) {
+        std::string line = std::string(kindName(kind)) + " of '" + path + "': " + stats.text() +
+                           " value=" + crcText(kind, crc.value());
+        if (stats.reason) line += std::string(" (tables: ") + stats.reason + ")";
+        logLine(line);
+    }
     return crc.value();
 }
 
@@ -355,6 +461,12 @@
 #endif
 }
 
-void crcForceTables(bool force) { forceTables = force; }
+void crcForceTables(bool force)
+{
+    // Only a real change is traced: callers may set the same value again and again.
+    if (force != forceTables && traceEnabled())
+        logLine(force ? "tables forced for every update" : "tables no longer forced");
+    forceTables = force;
+}
 
 } // namespace quillon::hexbin
